The window subclassing tests ignore most of what SetWindowLongPtrW answers. In the procedure-address test and the style test, a wrong or shortened previous value can crash the run or pass unnoticed. Both tests should fail clearly when the previous value is wrong.

SetWindowLongPtrW has two results: the value the window now holds and the previous value it answers. The header documents both. The address test compares only the stored value, through GetWindowLongPtrW. The answered procedure goes straight into outerPrevious and is used without a check. The style test drops the answers for GWL_STYLE, GWL_EXSTYLE and GWLP_ID entirely, so it passes even if each of those calls answers 0.

Suppose the class procedure lies at 0x555500001234 and the answer is cut to 32 bits. outerPrevious then holds 0x1234. Under the present lines the GetWindowLongPtrW check still passes, and the following SendMessageW probably jumps to 0x1234, because outerSubclass should forward through outerPrevious. That is a crash with no hint of the cause. I compare outerPrevious with &classProcedure before anything is sent, and I use ASSERT_EQ there because going on would mean calling a bad address. The price is that a failing body leaves its window undestroyed, which I accept for a test that has already failed.

The same test also discards the result of SendMessageW, so a lost return value goes unseen. The class procedure should give 1 and outerSubclass should add 100, so I expect 101. Putting the class procedure back gives a second look at the answer: it must be the full address of outerSubclass, and the window must then read back classProcedure.

For the styles, the answer to the first write must equal the style read just before it. I compare as DWORD, as the neighbouring check does, so the test takes no position on how the upper half is filled. The extended style and the id are probably 0 at first, and 0 is also the failure answer, so checking their first write would prove little. A second write is stronger: writing 0 over WS_EX_CLIENTEDGE must answer WS_EX_CLIENTEDGE, and writing 1002 over 1001 must answer 1001. An implementation that answers 0 or the new value fails both. GWLP_HWNDPARENT can only be read, so its check stays as it is.

@@ -83,10 +83,18 @@
         // the log.
         outerPrevious = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(outerSubclass)));
+        // Stop here on a cut address: the message below would be forwarded to it.
+        ASSERT_EQ(outerPrevious, &classProcedure);
         EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&outerSubclass));
         calls.clear();
-        SendMessageW(window, WM_APP, 0, 0);
+        // 1 from the class, plus 100.
+        EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 101);
         EXPECT_EQ(calls, (std::vector<std::string>{"outer", "class"}));
+
+        // The answered previous value must be whole too, not only the stored one.
+        EXPECT_EQ(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(outerPrevious)),
+                  reinterpret_cast<LONG_PTR>(&outerSubclass));
+        EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&classProcedure));
         DestroyWindow(window);
     });
 }
@@ -101,13 +109,18 @@
         EXPECT_TRUE(style & WS_CHILD);
         // The old style is carried along because the write replaces the whole value; without it
         // WS_CHILD would be lost.
-        SetWindowLongPtrW(child, GWL_STYLE, static_cast<LONG_PTR>(style | WS_BORDER | WS_HSCROLL));
+        const LONG_PTR previousStyle =
+            SetWindowLongPtrW(child, GWL_STYLE, static_cast<LONG_PTR>(style | WS_BORDER | WS_HSCROLL));
+        EXPECT_EQ(static_cast<DWORD>(previousStyle), style);
         EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE)), style | WS_BORDER | WS_HSCROLL);
         SetWindowLongPtrW(child, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
         EXPECT_EQ(GetWindowLongPtrW(child, GWL_EXSTYLE), WS_EX_CLIENTEDGE);
+        // A second write has a previous value other than 0, which is also the answer of a failure.
+        EXPECT_EQ(SetWindowLongPtrW(child, GWL_EXSTYLE, 0), WS_EX_CLIENTEDGE);
         EXPECT_EQ(GetWindowLongPtrW(child, GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(parent));
         SetWindowLongPtrW(child, GWLP_ID, 1001);
         EXPECT_EQ(GetWindowLongPtrW(child, GWLP_ID), 1001);
+        EXPECT_EQ(SetWindowLongPtrW(child, GWLP_ID, 1002), 1001);
         DestroyWindow(parent);
     });
 }
